The first window of lines taken from a source text records where every line of that text begins, even when the record sits near the top of a long file and needs just a few lines around it. The text should be read no further than the requested windows need, and later windows should continue from where reading stopped. An index whose building fails partway must also not be mistaken for a finished one, because later windows on that text would then silently come out wrong. The window returned for each line number must stay as it is today.

The line index does all of its work up front. When `index_for` meets a text it has not seen, it stores the text in `source`, puts 0 into `starts`, and hands the vector to `add_line_starts`, which appends an offset for each newline in the text. Only after that does `line_window_span` look at which lines it wants. The cost of the first window therefore depends on the length of the text and not on the position of the window.

The arithmetic in `line_window_span` is the reason the whole text seems necessary. It takes `n` from `starts.size()`, clamps `hi` to `n`, and compares `hi == n` to decide whether the window ends at the end of the text. Yet in the ordinary case the count is not needed. A window needs the start of line `lo` and the start of line `hi`, and a newline found at the end of line `hi - 1` already answers both questions.

`index_for` has a second weakness, in the order of its assignments. `idx->source` is set before `starts` is filled. If growing the vector throws partway, the exception leaves an index that claims the text but holds only some of its offsets. The next call with the same object passes the identity check and uses those offsets as if they were complete.

That failure is quiet, and this is what bothers me about it. Take the text "a\nb\nc\nd\ne", whose full list of starts is 0, 2, 4, 6, 8, and suppose filling stops after 0, 2, 4. A window for line 2 with one line before and one after has `lo` 1 and `hi` 3. Since `n` is now 3, `hi == n` holds and the end becomes the text length 9, so the window is "b\nc\nd\ne" where "b\nc" is right.

I solve both problems by making the list of starts an honest prefix. `LineIndex` becomes a class that knows its text, the starts found so far, and whether the end has been reached. A private `read_line` finds one more newline from the last known start and appends the offset after it. If that append throws, the starts already there are still correct and `at_end_` is still false, so the next request simply tries again from the same place.

With a prefix, the size of the vector no longer means the number of lines, so nothing outside the class should read it directly. That is why I hide the members and expose questions instead. `has_line` reads on until it can say whether a line exists, `line_count` reads to the end, and `end_before` gives the offset where a window stops. A plain struct with one more flag would work too, but each user would have to remember to check the flag.

The clamp of `hi` to `n` disappears, and its two effects need new homes. When `hi` lies at or past the number of lines, `end_before` finds that no such line exists and returns the text length, which is what `hi == n` gives today. When `lo` lies past the last line, the clamp currently makes `lo >= hi` true and the result is empty. The new condition asks `has_line(lo)` and reaches the same `b = e = 0`.

A negative `hi` is the one case that really depends on the total. The present code adds `n` to it, following the slice rule that a negative end counts from the end, and then raises it to 0 if it is still negative. I keep that rule and call `line_count` there, which reads the text to its end. For the five-line text, line -3 with one line on each side gives `lo` 0 and `hi` -2, which becomes 3. The span is 0 to 5, "a\nb\nc", before and after the change.

The ordinary path shows the gain on the same text. Line 1 with one line on each side has `lo` 0 and `hi` 2. Today all five starts are recorded and the span is 0 to 3, "a\nb". The new code stops once it has 0, 2 and 4, because the start of line 2 is 4 and the end is 4 - 1. A following window for line 4 has `lo` 3 and `hi` 5, so it goes on to 6 and 8, learns that there is no line 5, and returns 6 to 9, "d\ne".

For the search itself I use `PyUnicode_FindChar`, which works in code points for each storage width of a str, so the offsets stay in the unit that `PyUnicode_Substring` expects. It returns -1 when nothing is found and -2 on an error, and the two must be kept apart: the first ends the reading, the second has to propagate. `add_line_starts` cannot serve here, because it takes no starting point and no stopping point. The price is one call per line instead of one per text, so a window at the very bottom may cost slightly more than it does now.

Reading a separate small piece of text around each line, with no index at all, would be another option. It does not work well, since finding line 4000 still means counting newlines from the top, and each record would repeat that count. Keeping the offsets and resuming keeps each newline to a single successful search while the text is held, in whatever order the records ask for their lines.

`reset` needs some care about order as well. It lets go of the old text first, then stores offset 0, the length and the flag, and stores the new text last. If the first allocation fails, the index holds no text, so `holds` is false for the next caller and `reset` runs again. `forget` keeps the swap with an empty vector, because `clear()` would retain the storage. `frame.cpp` calls `forget_line_index` from a destructor, and nothing in `forget` allocates.

The callers need no change. The retriever and validator extractors ask for windows through `line_window`, and the validator also uses `line_window_span` directly, so the signatures and the meaning of `b` and `e` must hold. They do: an out-of-range window still gives 0 for both, and an empty line inside the text still gives two equal offsets at its own position. The comment that equates the size of `starts` with the number of lines would become false, so it goes with the struct.

A test should compare windows with the split, slice and join expression in Python over a small text, in ascending and descending line order, so that both resuming and reusing are exercised. It should include a text that ends in a newline, an empty text, lines past the end, and negative lines on both sides of the point where `hi` stays negative after the count is added. A text with characters outside Latin-1 belongs there too, since the offsets are code points. The allocation failure is hard to provoke from Python, so I would rely on the ordering of the assignments for that one.

@@ -124,27 +124,88 @@
 namespace {
 
 // Start offsets (in code points) of the lines of one text, kept for the last
-// text asked about: a file's records all use the same source text.
-struct LineIndex {
-    py::object source;                 // keeps the text alive so its identity stays valid
-    std::vector<Py_ssize_t> starts;    // starts[i]: offset of line i; starts.size() == number of lines
+// text asked about: a file's records all use the same source text. The text is
+// read only as far as the windows asked for so far need; a window further down
+// goes on from there.
+class LineIndex {
+public:
+    bool holds(py::handle source) const { return source_.ptr() == source.ptr(); }
+
+    // Starts over on `source`, with only its first line known. The text is stored last: should the
+    // vector fail to allocate, the index holds no text instead of one it knows nothing about.
+    void reset(py::handle source) {
+        source_ = py::object();
+        starts_.clear();
+        starts_.push_back(0);
+        length_ = PyUnicode_GET_LENGTH(source.ptr());
+        at_end_ = false;
+        source_ = py::reinterpret_borrow<py::object>(source);
+    }
+
+    // Lets go of the text and of the offsets.
+    void forget() {
+        source_ = py::object();
+        // Swapping with an empty vector releases its storage, which clear() would keep.
+        std::vector<Py_ssize_t>().swap(starts_);
+        length_ = 0;
+        at_end_ = false;
+    }
+
+    // Whether the text has a line `line` (counted from 0, not negative); reads on until that is
+    // known.
+    bool has_line(long long line) {
+        while (lines_read() <= line && read_line()) {
+        }
+        return line < lines_read();
+    }
+
+    // The number of lines of the whole text, which is read to its end for it.
+    long long line_count() {
+        while (read_line()) {
+        }
+        return lines_read();
+    }
+
+    // Offset of the first code point of a line that has_line() found.
+    Py_ssize_t start_of(long long line) const { return starts_[static_cast<size_t>(line)]; }
+
+    // Offset where the text before line `line` ends, without the newline between them; the end of
+    // the text when it has no such line.
+    Py_ssize_t end_before(long long line) { return has_line(line) ? start_of(line) - 1 : length_; }
+
+private:
+    long long lines_read() const { return static_cast<long long>(starts_.size()); }
+
+    // Finds where the next line begins; false when the text has no further line. An exception
+    // leaves the lines read before it valid, and the next call tries again from the same place.
+    bool read_line() {
+        if (at_end_) return false;
+        Py_ssize_t at = PyUnicode_FindChar(source_.ptr(), '\n', starts_.back(), length_, 1);
+        if (at == -2) throw py::error_already_set();
+        if (at < 0) {
+            at_end_ = true;
+            return false;
+        }
+        starts_.push_back(at + 1);
+        return true;
+    }
+
+    py::object source_;               // keeps the text alive so its identity stays valid
+    std::vector<Py_ssize_t> starts_;  // starts_[i]: offset of line i, for the lines read so far
+    Py_ssize_t length_ = 0;           // of the text, in code points
+    bool at_end_ = false;             // true: starts_ has every line of the text
 };
 
 // One index for the whole process, allocated on first use and never freed; forget_line_index only
 // empties it.
 LineIndex* g_line_index = nullptr;
 
-// Matched by object identity, so an equal text in another object rebuilds the index; holding
-// source keeps that address from being reused by a different text while cached.
+// Matched by object identity, so an equal text in another object starts the index over; holding
+// the text keeps that address from being reused by a different one while cached.
 LineIndex& index_for(py::handle source) {
     if (!g_line_index) g_line_index = new LineIndex();
-    LineIndex* idx = g_line_index;
-    if (idx->source.ptr() == source.ptr()) return *idx;
-    idx->source = py::reinterpret_borrow<py::object>(source);
-    idx->starts.clear();
-    idx->starts.push_back(0);
-    add_line_starts(source.ptr(), idx->starts);
-    return *idx;
+    if (!g_line_index->holds(source)) g_line_index->reset(source);
+    return *g_line_index;
 }
 
 // The same window computed with Python objects, for line values that are not
@@ -166,9 +227,7 @@
 
 void forget_line_index() {
     if (!g_line_index) return;
-    g_line_index->source = py::object();
-    // Swapping with an empty vector releases its storage, which clear() would keep.
-    std::vector<Py_ssize_t>().swap(g_line_index->starts);
+    g_line_index->forget();
 }
 
 bool line_window_span(py::handle source, py::handle line, long before, long after, Py_ssize_t& b, Py_ssize_t& e) {
@@ -182,22 +241,21 @@
         return false;
     }
     LineIndex& idx = index_for(source);
-    const long long n = static_cast<long long>(idx.starts.size());
     long long lo = ln - before;
     if (lo < 0) lo = 0;
     long long hi = ln + after;
-    if (hi > n) hi = n;
-    // Slice semantics of lines[lo:hi]: a negative end counts from the end.
+    // Slice semantics of lines[lo:hi]: a negative end counts from the end, the one case that needs
+    // the number of lines. An end past the last line is left to end_before().
     if (hi < 0) {
-        hi += n;
+        hi += idx.line_count();
         if (hi < 0) hi = 0;
     }
-    if (lo >= hi) {
+    if (lo >= hi || !idx.has_line(lo)) {
         b = e = 0;
         return true;
     }
-    b = idx.starts[static_cast<size_t>(lo)];
-    e = (hi == n) ? PyUnicode_GET_LENGTH(source.ptr()) : idx.starts[static_cast<size_t>(hi)] - 1;
+    b = idx.start_of(lo);
+    e = idx.end_before(hi);
     return true;
 }
 
